The refusal test for team invitations proves less than the acceptance test. After Alice refuses Ospreys, nothing asks the cloud whether she stayed out of the team. The refusal notice is found by its text, so an earlier refusal can stand in for the one just made. The refused invitation's details are not opened again either.

A refusal should be checked as closely as an acceptance: against the cloud's own record, for a repeated invitation with or without pictures, and in the details, which should offer closing alone. Closing them must not make her a member.

I start from what the two invitation tests prove today. The acceptance test clicks the accept button, then asks the simulator for its teams until Survey's members contain alice@example.com. After that it opens the notice again and checks that the button reads "关闭" and that no reject button is shown. The refusal test clicks the reject button, waits for the dialog to go, reads the toast and its icon, and finds a notice with the refusal text and title. Everything it looks at is in the window.

The first gap is therefore the cloud. Suppose the wrong answer code is sent for a refusal and the simulator adds Alice to Ospreys, while the window still prints "已拒绝邀请". The present lines could all pass in that state, because none of them reads the members of Ospreys. With the new lines, `memberInCloud(QStringLiteral("Ospreys"))` returns true there and the `EXPECT_FALSE` around it fails.

The second gap is in how the notice is found. The refusal runs once in each language for its picture, so the second run starts with a refused Ospreys invitation already in the inbox. `notice(list, refused)` returns the first row with the matching text. If the older row reads the same in the current language, the wait for `refused` is satisfied at once, even if the new row still says "你收到来自…的邀请".

The cure is to look at the question as well as the answer. The helper already waits for `asked` to be in the list before it answers. If it also waits for `asked` to be gone afterwards, the row that asked must have changed. Take two Ospreys rows, one reading `refused` and one still reading `asked`: the present check passes, while the new wait for `!notice(list, asked)` times out.

I consider counting the rows that carry the refusal text and expecting one more each time. That depends on which rows the list keeps instantiated and on whether older rows are translated again when the language changes, and I would have to check both. The disappearance of `asked` depends on neither, and the acceptance test already uses the same idea with `EXPECT_FALSE(notice(list, asked))`.

The third gap is the details. Once an invitation is accepted, the item named `acceptButton` serves as the closing button, since its text is "关闭" by then. If a refused invitation still behaved as unanswered, the same button could accept it. So I reopen the refused notice, expect "关闭" and no reject button, press it, and confirm that Alice is still not in Ospreys. The panel probably decides this by whether the invitation is answered at all, because the notice's title and text already follow the refusal.

To check both answers in the same way, I move the shared steps out of the acceptance test. The simulator query is an inline loop inside an `ASSERT_EVENTUALLY`, and the opening of the details is a local lambda that the refusal test repeats in its own form. As file-level helpers, `cloudTeam`, `memberInCloud`, `openDetails`, `expectOnlyClosing` and `closeDetails` serve both tests. A second copy of the loop would be shorter to write, but the two could drift apart.

The acceptance test loses no check in this. `openDetails` still compares the content with the expected text, and `expectOnlyClosing` holds the same button text and the same absent reject button. The refusal test gains the content comparison, because until now it only waits for the details to be shown before it looks for the buttons. I also assert that Alice is not in Survey before she accepts, so that the later membership is a real change.

A negative check can pass for the wrong reason. If the simulator did not list Ospreys at all, the members would be an empty array and `memberInCloud` would return false. I therefore first assert that `cloudTeam(QStringLiteral("Ospreys"))` is not empty. The address compared is the one the acceptance check already finds among Survey's members, so its form is right.

Timing matters as well. The membership check after a refusal comes after the toast "已拒绝邀请" and after the notice has changed, so by then the cloud has probably answered. After the closing click there is no such sign, because the wanted outcome is that nothing happens. A single immediate query could run before a mistaken acceptance arrives, so I poll for 1000 ms and expect the membership not to appear.

I keep the reopened details out of the `refuse` lambda. That lambda is the `redo` step of the picture, and its state is meant to be the inbox with the refusal's toast. Opening the details there would cover the list and let the toast run out. They are opened once, after the pictures, when the language is Chinese again. The refusal text is built anew at that point, and the test waits for the toast to go before it clicks.

The number of refusals also needs attention. Where no picture is taken, `refusals` stays 0 and the present `if` refuses once, so the repeated invitation is not exercised there. With `while (refusals < 2)`, a count of 0 gives two refusals, and a count of 2 after both pictures gives none. The simulator already has to accept a second invitation to Ospreys when the pictures are made, so this asks nothing new of it.

For the closing click I use `clickUntil` where the acceptance test uses a single `click`. In the refusal test no picture stands between opening and closing, so the pop-up may still be settling and a first click could be lost. The button is held in a `QPointer`, and the condition treats a destroyed button as closed. Another click happens only while the button still exists and is visible.

The checks to pin down are thus: the question is gone after each refusal, Ospreys exists in the cloud without Alice, and the refused details offer closing alone and change nothing when closed. I add no new picture, so the contact sheets keep their set of names. The existing checks on the toast, the success icon and the two titles stay as they are.

@@ -335,6 +335,59 @@
     return nullptr;
 }
 
+// The cloud's own record of the team named `name`; empty when it has none.
+QJsonObject cloudTeam(const QString &name)
+{
+    for (const QJsonValue &t :
+         sim->command(QStringLiteral("teams")).value(QStringLiteral("teams")).toArray()) {
+        const QJsonObject team = t.toObject();
+        if (team.value(QStringLiteral("name")).toString() == name) {
+            return team;
+        }
+    }
+    return QJsonObject();
+}
+
+// Whether the cloud has Alice among the members of the team named `team`.
+bool memberInCloud(const QString &team)
+{
+    return cloudTeam(team)
+        .value(QStringLiteral("members"))
+        .toArray()
+        .contains(QStringLiteral("alice@example.com"));
+}
+
+// Opens the details of the inbox's notice that says `text` with the
+// notice's button; they say the same.
+void openDetails(QQuickWindow *inbox, const QString &text)
+{
+    QQuickItem *row = notice(item(inbox, QStringLiteral("messageList")), text);
+    ASSERT_TRUE(row) << "no notice says: " << text.toStdString();
+    QPointer<QQuickItem> detail;
+    ASSERT_NO_FATAL_FAILURE(clickUntil(item(row, QStringLiteral("detailsButton")), [&] {
+        return (detail = item(inbox, QStringLiteral("detail"))) && shown(detail);
+    }));
+    ASSERT_EQ(textOf(detail, QStringLiteral("content")), text);
+}
+
+// The open details are of an answered invitation: the button that accepted
+// now closes, and there is none to refuse.
+void expectOnlyClosing(QQuickWindow *inbox)
+{
+    QQuickItem *close = item(inbox, QStringLiteral("acceptButton"));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->property("text").toString(), tr("DetailPanel", "关闭"));
+    EXPECT_FALSE(shown(item(inbox, QStringLiteral("rejectButton")))) << "an answer offered again";
+}
+
+// Closes the open details of an answered invitation with their button.
+void closeDetails(QQuickWindow *inbox)
+{
+    QPointer<QQuickItem> close = item(inbox, QStringLiteral("acceptButton"));
+    ASSERT_TRUE(close);
+    clickUntil(close, [&] { return !close || !close->isVisible(); });
+}
+
 // An invitation from a teammate without a nickname names the inviter by
 // CID; once accepted, its details say so and offer only closing.
 TEST(TeamNames, AnAnsweredInvitationShowsItsAnswer)
@@ -360,13 +413,8 @@
                               .arg(BobCid, QStringLiteral("Survey"));
     QQuickItem *list = item(inbox, QStringLiteral("messageList"));
     ASSERT_EVENTUALLY(notice(list, asked), Wait);
-    const auto details = [&](const QString &text) {
-        QPointer<QQuickItem> detail;
-        clickUntil(item(notice(list, text), QStringLiteral("detailsButton")),
-                   [&] { return (detail = item(inbox, QStringLiteral("detail"))) && shown(detail); });
-        ASSERT_EQ(textOf(detail, QStringLiteral("content")), text);
-    };
-    ASSERT_NO_FATAL_FAILURE(details(asked));
+    EXPECT_FALSE(memberInCloud(QStringLiteral("Survey"))) << "a member before she answered";
+    ASSERT_NO_FATAL_FAILURE(openDetails(inbox, asked));
     QPointer<QQuickItem> accept = item(inbox, QStringLiteral("acceptButton"));
     ASSERT_TRUE(accept);
     EXPECT_TRUE(shown(item(inbox, QStringLiteral("rejectButton"))));
@@ -375,44 +423,29 @@
     click(accept);
     ASSERT_EVENTUALLY(!accept || !accept->isVisible(), Wait);
     // The cloud took the answer: she is a member now.
-    ASSERT_EVENTUALLY(
-        ([] {
-            for (const QJsonValue &t :
-                 sim->command(QStringLiteral("teams")).value(QStringLiteral("teams")).toArray()) {
-                if (t.toObject().value(QStringLiteral("name")).toString() == QLatin1String("Survey")) {
-                    return t.toObject()
-                        .value(QStringLiteral("members"))
-                        .toArray()
-                        .contains(QStringLiteral("alice@example.com"));
-                }
-            }
-            return false;
-        }()),
-        Wait);
+    ASSERT_EVENTUALLY(memberInCloud(QStringLiteral("Survey")), Wait);
 
     const QString joined =
         tr("VELKLinkMessage", "恭喜你，已成功加入\"%1\"团队").arg(QStringLiteral("Survey"));
     ASSERT_EVENTUALLY(notice(list, joined), Wait) << "the invitation does not say it was accepted";
     EXPECT_FALSE(notice(list, asked));
-    ASSERT_NO_FATAL_FAILURE(details(joined));
-    QPointer<QQuickItem> close = item(inbox, QStringLiteral("acceptButton"));
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->property("text").toString(), tr("DetailPanel", "关闭"));
-    EXPECT_FALSE(shown(item(inbox, QStringLiteral("rejectButton")))) << "an answer offered again";
+    ASSERT_NO_FATAL_FAILURE(openDetails(inbox, joined));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClosing(inbox));
     // Pictured once the acceptance's toast, made in Chinese as it came, has
     // gone: the picture is of the answer shown in the details.
     ASSERT_EVENTUALLY(!toastSaying(inbox, QString()), Wait);
     picture(inbox, QStringLiteral("team-names-invitation-answered"),
             {QStringLiteral("content"), QStringLiteral("title")});
-    click(close);
-    ASSERT_EVENTUALLY(!close || !close->isVisible(), Wait);
+    ASSERT_NO_FATAL_FAILURE(closeDetails(inbox));
     inbox->hide();
 }
 
 // Refused, an invitation is answered as asked: the dialog goes, the toast
 // says so with the success icon, and the notice is titled a refusal, not a
 // failure to join; an inviter's notice of a refusal is not titled a member
-// joining.
+// joining. The cloud keeps her out of the team, invited once or again, and
+// the refused invitation's details offer only closing, which answers
+// nothing.
 TEST(TeamNames, ARefusalIsToldAsDoneUnderTitlesOfItsOwn)
 {
     QQuickWindow *main = window(QStringLiteral("mainWindow"));
@@ -456,9 +489,8 @@
         ASSERT_EVENTUALLY(notice(list, asked), Wait);
         // No toast of an earlier answer is left to be taken for this one.
         ASSERT_EVENTUALLY(!toastSaying(inbox, QString()), Wait);
-        QPointer<QQuickItem> detail;
-        clickUntil(item(notice(list, asked), QStringLiteral("detailsButton")),
-                   [&] { return (detail = item(inbox, QStringLiteral("detail"))) && shown(detail); });
+        ASSERT_NO_FATAL_FAILURE(openDetails(inbox, asked));
+        QPointer<QQuickItem> detail = item(inbox, QStringLiteral("detail"));
         QPointer<QQuickItem> refuse = item(inbox, QStringLiteral("rejectButton"));
         QPointer<QQuickItem> accept = item(inbox, QStringLiteral("acceptButton"));
         ASSERT_TRUE(refuse && accept);
@@ -481,6 +513,12 @@
         ASSERT_EVENTUALLY(notice(list, refused), Wait);
         EXPECT_EQ(textOf(notice(list, refused), QStringLiteral("title")),
                   tr("VELKLinkMessage", "拒绝团队邀请通知"));
+        // It is this invitation that says so, not only an earlier one
+        // refused: none asks any more.
+        ASSERT_EVENTUALLY(!notice(list, asked), Wait) << "the refused invitation still asks";
+        // The cloud took the answer for what it is.
+        ASSERT_FALSE(cloudTeam(QStringLiteral("Ospreys")).isEmpty());
+        EXPECT_FALSE(memberInCloud(QStringLiteral("Ospreys"))) << "a member of the team she refused";
     };
     // The toast's text is made as the answer comes: refused in each
     // language for its picture.
@@ -490,10 +528,27 @@
                 refuse();
                 ++refusals;
             });
-    // Refused all the same where no picture is taken (no window system).
-    if (refusals == 0) {
+    // Refused twice all the same where no picture is taken (no window
+    // system): the second invitation comes with the first one's refusal in
+    // the list.
+    while (refusals < 2) {
         refuse();
-    }
+        ++refusals;
+    }
+
+    // Read again once the last toast has gone, the refusal is final: its
+    // details say so and offer only closing.
+    ASSERT_EVENTUALLY(!toastSaying(inbox, QString()), Wait);
+    const QString refused = tr("VELKLinkMessage", "已拒绝加入\"%1\"团队").arg(QStringLiteral("Ospreys"));
+    ASSERT_EVENTUALLY(notice(list, refused), Wait);
+    ASSERT_NO_FATAL_FAILURE(openDetails(inbox, refused));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClosing(inbox));
+    // The button that closes is the one that accepts an open invitation:
+    // the cloud is given a moment to show that it did not.
+    ASSERT_NO_FATAL_FAILURE(closeDetails(inbox));
+    EXPECT_FALSE(QTest::qWaitFor([] { return memberInCloud(QStringLiteral("Ospreys")); }, 1000))
+        << "closing the details accepted the refused invitation";
+    EXPECT_TRUE(notice(list, refused));
     inbox->hide();
 }
 
